Image::FillRect, Draw, Scrolled and Cropped misbehave when an offset or size is so large that adding it to a coordinate leaves the range of int. Filling from column 4 with the largest int as width typically paints nothing instead of reaching the right edge, and a very large scroll can put pixels in the wrong column. The class promises that callers need not clip by hand, and sprite scripts supply their own offsets. These four methods should give the correct result for any int offset, and for any rectangle size passed to FillRect. Results for ordinary values must stay the same.

The class promises that reads outside the image give a clear pixel and writes outside are dropped, so that callers can let shapes hang over the edge. Draw, FillRect and Cropped rely on that promise: they form each coordinate first and let the per-pixel access reject the bad ones. That works only while the coordinate itself can be computed. All these sums are plain int additions, and signed overflow is undefined behaviour in C++, so the bounds check may receive a value that was already wrong.

FillRect shows the problem most clearly, because its loop bounds are the sums y + h and x + w. Take an image 8 wide and 1 high and call FillRect(4, 0, 2147483647, 1, colour), which is a natural way to say "from column 4 to the right edge". The sum 4 + 2147483647 does not fit an int. On usual hardware it wraps to -2147483645, so xx < x + w is false at once and no pixel is painted. Columns 4 to 7 should have been filled.

Scrolled has the same weakness in x + dx and y + dy, and there the result is a scrambled picture. With width 10 and dx 2147483647, column 0 goes to column 7, which is right. For column 1 the sum typically wraps to -2147483648, whose remainder by 10 is -8, so the pixel lands in column 2 instead of column 8. Column 6 then also lands in column 7 and overwrites column 0, while column 1 of the result receives nothing. A scroll should never lose a pixel.

Draw and Cropped are less visible cases. When x is the largest int, x + sx or x + xx overflows from the second column on. A wrapped sum is usually negative and gets rejected, so the outcome tends to look right, but only by luck, since the compiler may assume that the overflow never happens. Large offsets can get in through data: sprite scripts pass integers from their lines to Shifted and Scrolled. Shifted probably goes through Draw, in which case it benefits without any change of its own.

For the three rectangle methods I want to work out the overlap with the image before any loop starts. A small helper, ClipSpan, takes a start, a length and a limit and returns the half-open range of offsets for which start plus offset lies inside the limit. Its arithmetic runs in std::int64_t, where the negation and the subtraction of any two int values fit. The loops then run over offsets only, so a sum like x + xx is always a valid column or row and int is wide enough for it.

The alternative is to widen the loop variables to 64 bits and keep the present loop shape. That would remove the overflow, but FillRect with a width of 2147483647 would then step through more than two billion columns per row to paint four of them. Widening the parameters of At and Set would reach into the class interface for the sake of a few callers inside it. Clipping first solves both the overflow and the pointless stepping, and it leaves the signatures alone.

ClipSpan needs care when it narrows back to int. For a start of -2147483648 the first useful offset is 2147483648, which does not fit an int. So the helper compares the two ends while they are still 64-bit and returns an empty span if begin is not below end. Once begin is below end, both lie between 0 and length and the casts are safe. A negative length gives an empty span by the same comparison. That also settles an odd case in FillRect, where x at the smallest int and w at -1 typically wrap x + w round to the largest int and paint the whole row.

Clipping does not suit Scrolled, because every source pixel has a destination there. It only needs a sum that cannot overflow and a remainder that is never negative. WrapIndex takes the 64-bit sum and adds the size when the remainder is below zero, so width 8 with dx -1 still sends column 0 to column 7. With width 10 and dx 2147483647, column 1 now goes to 8 and column 9 to 6, and all ten columns have distinct targets. The early return for an empty image already keeps the size from being zero.

Ordinary inputs must give the same pixels as before. FillRect with y -3 and h 5 today visits rows -3 to 1 and has the negative ones dropped; with clipping it visits offsets 3 and 4, which are rows 0 and 1. In Cropped the skipped positions were copies of a clear pixel, and a fresh Image is clear by default, so they end up identical. Draw still goes through Blend in the same row and column order, so translucent pixels mix as they do today. The comment at the top, which leaves all bounds checks to At and Set, has to mention the clipping.

Tests should pin the two wrong results: the fill from column 4 with the largest width, and the scroll by 2147483647 on an image 10 wide with a distinct colour in each column. A draw and a crop at the largest and smallest int should yield an unchanged target and an entirely clear result. A rectangle that hangs over the top left corner is worth keeping beside them, since an off-by-one in the clipped span would show there first. Running these under an undefined behaviour sanitizer would also cover the overflows that happen to look harmless.

@@ -1,14 +1,42 @@
 /*
- * Keeps pixels row by row in one vector and lets At and Set do the bounds checks for the rest of
- * the class. The geometry methods build a second image and leave this one as it was, while Set,
+ * Keeps pixels row by row in one vector and lets At and Set do the bounds checks for single
+ * pixels. Draw, FillRect and Cropped clip their rectangle first, so that no coordinate overflows.
+ * The geometry methods build a second image and leave this one as it was, while Set,
  * Blend, Draw, FillRect, Recolour and AddOutline change it in place. Draw goes through Blend, so
  * translucent pixels mix with what lies below; FillRect goes through Set and overwrites.
  */
 #include "image.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace art {
+
+namespace {
+
+// Offsets from begin up to but not including end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+};
+
+// The offsets below length that, added to start, land in 0 to limit - 1. It calculates in 64 bits,
+// so any int will do. Start -2, length 5 and limit 8 give the offsets 2 to 4.
+Span ClipSpan(int start, int length, int limit) {
+  const std::int64_t begin = std::max<std::int64_t>(0, -std::int64_t{start});
+  const std::int64_t end = std::min<std::int64_t>(length, std::int64_t{limit} - start);
+  // Compared before narrowing: with start at the smallest int, begin does not fit an int.
+  if (begin >= end) return {};
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// The remainder of value by size, moved into 0 to size - 1: with size 8, -1 becomes 7.
+int WrapIndex(std::int64_t value, int size) {
+  const std::int64_t rest = value % size;
+  return static_cast<int>(rest < 0 ? rest + size : rest);
+}
+
+}  // namespace
 
 // A negative size becomes 0. pixels_ is sized from the clamped members, so width_ and height_ must
 // stay declared before it.
@@ -44,14 +72,18 @@
 }
 
 void Image::Draw(const Image& src, int x, int y) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    for (int sx = 0; sx < src.width_; ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
+  const Span rows = ClipSpan(y, src.height_, height_);
+  const Span columns = ClipSpan(x, src.width_, width_);
+  for (int sy = rows.begin; sy < rows.end; ++sy) {
+    for (int sx = columns.begin; sx < columns.end; ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
   }
 }
 
 void Image::FillRect(int x, int y, int w, int h, Rgba colour) {
-  for (int yy = y; yy < y + h; ++yy) {
-    for (int xx = x; xx < x + w; ++xx) Set(xx, yy, colour);
+  const Span rows = ClipSpan(y, h, height_);
+  const Span columns = ClipSpan(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) Set(x + xx, y + yy, colour);
   }
 }
 
@@ -97,9 +129,10 @@
   if (Empty()) return out;
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      // Adding the size after the first modulo handles negative offsets: with width 8 and dx -1,
-      // column 0 lands in column 7.
-      out.Set((((x + dx) % width_) + width_) % width_, (((y + dy) % height_) + height_) % height_, At(x, y));
+      // Added in 64 bits, because x + dx can pass the largest int.
+      const int toX = WrapIndex(std::int64_t{x} + dx, width_);
+      const int toY = WrapIndex(std::int64_t{y} + dy, height_);
+      out.Set(toX, toY, At(x, y));
     }
   }
   return out;
@@ -116,8 +149,11 @@
 
 Image Image::Cropped(int x, int y, int w, int h) const {
   Image out(w, h);
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) out.Set(xx, yy, At(x + xx, y + yy));
+  // Whatever lies outside this image stays clear in out.
+  const Span rows = ClipSpan(y, h, height_);
+  const Span columns = ClipSpan(x, w, width_);
+  for (int yy = rows.begin; yy < rows.end; ++yy) {
+    for (int xx = columns.begin; xx < columns.end; ++xx) out.Set(xx, yy, At(x + xx, y + yy));
   }
   return out;
 }
